The URL fuzz target accepts wrong results from several text helpers. A space escaper that dropped every space would pass, and so would an encoder that refused every text. The result of decoding into a short buffer is ignored, and a cut URL is never checked for its terminator. We want escaping, encoding, short decoding, trimming and leading space counting held to the results that their documentation promises, and cut URLs checked for length and termination, also in a one-byte buffer. Otherwise the fuzzer mostly finds crashes and misses silently damaged text.

The target runs these helpers on arbitrary input, but several of its checks only look at the shape of the result. `checkEscaped` asks that no space is left after `CurlEscapeSpaces`. For the input "a b", the correct result is "a%20b", yet "ab", "a" or an empty buffer would pass as well. A fuzzer is good at reaching odd inputs, but it only reports what a check can tell apart, so the checks are the weak part here.

`checkEncoded` has a similar gap at its start. When `CurlUrlEncode` returns 0, the function simply returns, so an encoder that refused everything would never fail. The header says that 0 means there is no input or the output is too small. The encoded buffer has three bytes per character plus two, which is enough for any percent encoding, so the only legitimate refusal is an empty text. I keep the early return, but I check `text.empty()` before it. With "a", the buffer has five bytes, and a result of 0 passes at present but becomes a finding.

The last decode in the same function passes half the size of `decoded` and discards the result. The buffer behind the pointer is twice as large as the size passed, so a write past the stated size stays inside the allocation and goes unnoticed. I give the short target its own vector and first decode the raw input into the full buffer as a reference. For "%41%42%43", `decoded` has eleven bytes and the short buffer has five. The full decode should give "ABC", so the short call must either give "ABC" too or return 0.

I deliberately do not say which short decodes must be refused. That would need the decoded length, and a raw input can contain "%00", which makes the length of the C string differ from the number of decoded bytes. Comparing both results with `strcmp` works in that case too, because both come from the same input and are read up to the same NUL. It also leaves the helper free to demand a little more room than strictly necessary.

In `checkComposed`, the small buffer is a zeroed vector of 16 bytes, and `strncmp` compares its first 15 characters. The sixteenth byte is never examined, so a URL that fills the buffer without a terminator would pass. I fill the buffer with '#' instead and require `strnlen` to equal the smaller of `length` and `room - 1`. For a reported length of 40, a 16-byte buffer must then hold 15 characters and a terminator. I also add a one-byte buffer, which must hold just the terminator, since that is the smallest size that can still be terminated. The comment above the function names the 16-byte buffer alone, so it has to change as well.

For escaping, I build the expected text in the target, character by character, and compare it with the buffer. The alternative is to decode the escaped text and compare that with the input, but an input that already contains "%20" or another escape would not survive such a round trip, even though the helper behaves correctly. A direct model is shorter and has no such exception. The existing check that no blank stays remains, because its message names the simplest failure more precisely.

Trimming and counting get a function of their own, `checkTrimmed`. It takes the text cut at the first NUL, like the two calls before it. This matters because trimming works from the end of a given length: a NUL after a space would stop it there, and the C string would still end in that space. For "  a, \r\n", the trimmed text must be "  a" and the leading count must be 2. For a text of three spaces, trimming must leave nothing, and the count must be 2, because the header says that the last character is never counted. `find_last_not_of` returns `npos` for such a text, and adding 1 turns that into 0, so the same expression covers it.

These expectations come from the comments in the class header, not from the helpers' code. The documentation states the exception for the last character in counting and none for trimming, so I take the trimming rule literally. If a helper turns out to deviate, that is probably a question about the helper or its description, and the new message will point to it.

The existing corpus should be run through the target once before this is relied on. The seeds that matter are an empty input, a text of only spaces, one with a trailing comma and line break, one with percent escapes that shrink to less than half, one with an embedded NUL, and a URL longer than 15 characters.

@@ -10,18 +10,22 @@
 constexpr int urlSize = 4096;
 
 // The build reports a length, and the written text must match it or be cut to urlSize-1
-// characters; for example, a reported 5000 keeps 4095. A 16-byte buffer must get the same reported
-// length and the first 15 characters of the full URL.
+// characters; for example, a reported 5000 keeps 4095. Buffers of 1 and 16 bytes must get the same
+// reported length and as much of the start of the full URL as fits before a terminator.
 void checkComposed(CCurl& curl, int (CCurl::*build)(char*, int)) {
   std::vector<char> url(urlSize);
   int length = 0;
   if (!fuzzTry([&] { length = (curl.*build)(url.data(), urlSize); })) return;
   const auto kept = static_cast<int>(::strnlen(url.data(), url.size()));
   fuzzCheck(kept == std::min(length, urlSize - 1), "a URL is as long as was said, or cut");
-  std::vector<char> small(16);
-  fuzzCheck((curl.*build)(small.data(), static_cast<int>(small.size())) == length,
-            "the length does not depend on room");
-  fuzzCheck(std::strncmp(small.data(), url.data(), small.size() - 1) == 0, "a cut URL is the start of the whole");
+  for (const int room : {1, 16}) {
+    // The filling shows a missing terminator, which a zeroed buffer would hide.
+    std::vector<char> small(static_cast<std::size_t>(room), '#');
+    fuzzCheck((curl.*build)(small.data(), room) == length, "the length does not depend on room");
+    const auto cut = static_cast<int>(::strnlen(small.data(), small.size()));
+    fuzzCheck(cut == std::min(length, room - 1), "a cut URL fills its room and is terminated");
+    fuzzCheck(std::strncmp(small.data(), url.data(), small.size() - 1) == 0, "a cut URL is the start of the whole");
+  }
 }
 
 void checkEscaped(const std::string& text) {
@@ -29,21 +33,41 @@
   // already ends the copied text.
   std::vector<char> buffer(3 * text.size() + 1);
   text.copy(buffer.data(), text.size());
-  if (fuzzTry([&] { CCurl::CurlEscapeSpaces(buffer.data(), buffer.size()); }))
-    fuzzCheck(std::strchr(buffer.data(), ' ') == nullptr, "no blank stays");
+  if (!fuzzTry([&] { CCurl::CurlEscapeSpaces(buffer.data(), buffer.size()); })) return;
+  fuzzCheck(std::strchr(buffer.data(), ' ') == nullptr, "no blank stays");
+  std::string expected;
+  for (const char c : text) expected += c == ' ' ? std::string("%20") : std::string(1, c);
+  fuzzCheck(expected == buffer.data(), "each blank becomes %20 and the rest stays");
 }
 
 void checkEncoded(const std::string& text) {
   // The encoded buffer holds three bytes per character plus two, and the decoded buffer one per
-  // character plus two. An encoding result of 0 skips the round trip.
+  // character plus two. With that room only an empty text may be refused; it has no round trip.
   std::vector<char> encoded(3 * text.size() + 2);
   std::vector<char> decoded(text.size() + 2);
-  if (CCurl::CurlUrlEncode(text.c_str(), encoded.data(), encoded.size()) == 0) return;
+  if (CCurl::CurlUrlEncode(text.c_str(), encoded.data(), encoded.size()) == 0) {
+    fuzzCheck(text.empty(), "a text with room for its encoding is encoded");
+    return;
+  }
   fuzzCheck(CCurl::CurlUrlDecode(encoded.data(), decoded.data(), decoded.size()) == 1, "what was encoded is decoded");
   fuzzCheck(std::strcmp(decoded.data(), text.c_str()) == 0, "encoding loses nothing");
-  // Decoding the raw input into half of the decoded buffer tries a short target; its result is not
-  // checked.
-  CCurl::CurlUrlDecode(text.c_str(), decoded.data(), decoded.size() / 2);
+  // The raw input is decoded with full room and into a target of half that size. The short target
+  // may be refused; otherwise it must get the same text.
+  const int whole = CCurl::CurlUrlDecode(text.c_str(), decoded.data(), decoded.size());
+  std::vector<char> half(decoded.size() / 2);
+  if (CCurl::CurlUrlDecode(text.c_str(), half.data(), half.size()) == 0) return;
+  fuzzCheck(whole == 1 && std::strcmp(half.data(), decoded.data()) == 0, "a short target gets the whole text or none");
+}
+
+// Takes a text without NUL: trimming starts at the given length and would stop at a NUL.
+void checkTrimmed(const std::string& text) {
+  std::string trimmed = text;
+  CCurl::CurlRemoveTrailingLfCrSpacesCommas(trimmed.data(), static_cast<int>(trimmed.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing stays.
+  fuzzCheck(text.substr(0, text.find_last_not_of("\n\r ,") + 1) == trimmed.c_str(), "the end is trimmed, no more");
+  // The last character is never counted, so three blanks count as two.
+  const std::size_t blanks = text.empty() ? 0 : std::min(text.find_first_not_of(' '), text.size() - 1);
+  fuzzCheck(CCurl::CurlCountLeadingSpaces(text.c_str()) == static_cast<int>(blanks), "leading blanks are counted");
 }
 
 } // namespace
@@ -69,6 +93,7 @@
   // would.
   checkEscaped(text.c_str());
   checkEncoded(text.c_str());
+  checkTrimmed(text.c_str());
   std::string name = text;
   // The name is trimmed and its invalid filename characters are replaced in place. A name that
   // CurlContainsFilename accepts must keep two or more characters.
